Discovery judges an answer by when the program gets round to reading it, not by when it arrived. If one event round takes long, a unit that answered during that round can be dropped as silent and is missing from the list. If a round outlasts the answer window, a unit whose answer came after the window can still be listed. Please make a slow round lose no answer that has arrived within the window, and leave out an answer that the system can tell arrived after it. Operators should get the same list however busy the program is.

The listener has two time limits. Each accepted connection may stay silent for answerWaitMs, and the whole run lasts m_windowMs. Both are currently applied at the moment the program looks, which is only between event rounds or when a connection is accepted. That is accurate while rounds are short. Discovery turns the event loop of whatever program calls it, and the dialog is one such caller, so a repaint or another slow handler can make a round last longer than either limit.

The first fault is in dropFinished. Its finished lambda is true when a connection is answered, or when now minus acceptedAtMs has reached answerWaitMs. It never asks whether bytes are already waiting in the system's receive buffer. If the answer arrives during a long round and that round does not deliver the socket's notification, the connection still has answered false, it is past its bound, and its socket is deleted with the answer unread. dropLongestWaiting already avoids this mistake: it calls waitForReadyRead(0) and checks answered again before it deletes anything.

Suppose answerWaitMs is 100 and the window is 500 ms. A connection is accepted at 200 ms, a slow handler keeps the round busy until 350 ms, and the unit's answer arrives at 230 ms. At present dropFinished computes 350 - 200 = 150, which is at least 100, so the unit disappears from the result. With the change the overdue connection is read first, takeAnswer runs at 350 ms, which is inside the window, and the address is appended.

The second fault goes the other way. acceptAnswers consults heardWithinWindow only for connections it takes from the queue once the window is over. A connection accepted earlier is never checked again: takeAnswer appends its address whenever readyRead comes, and finish reads whatever is there at that moment. Take a connection accepted at 480 ms, a round that ends at 560 ms, and an answer that arrives at 540 ms. The connection has been silent for only 80 ms, so dropFinished keeps it, finish reads it, and the unit is listed although it answered 40 ms after the window.

The two faults have to be fixed together. If dropFinished merely read overdue connections before dropping them, it would rescue answers that came in time, but after a round that overran the window it would also admit late ones that are thrown away today. The arrival check therefore belongs in takeAnswer, which every readyRead goes through, whether the event loop or a zero-length wait caused it. Under the new code the 540 ms answer is judged as 560 - 20 = 540, which is more than 500, so it is left out.

I considered bounding the length of a round instead, for example by giving event processing a time limit. That would not help, because such a limit is only checked between events and cannot interrupt a single slow handler. Raising answerWaitMs would only move the threshold, and it would keep silent connections open longer. The system already records when data was last received, and heardWithinWindow already reads that from TCP_INFO, so using the same source for every answer is the smaller and more exact remedy.

The test for whether the window is still open moves into heardWithinWindow, so both callers ask one question and cannot drift apart. While the window is open the function returns true without a system call. Once elapsed reaches m_windowMs, the existing TCP_INFO logic applies unchanged. For acceptAnswers the outcome is the same as before, because its old condition was exactly that time test combined with the negated result.

In takeAnswer the descriptor has to be queried before abort, since abort closes the socket. A late answer still sets answered. That flag then means that the host has said something and the connection is finished with, so the next sweep removes it and dropLongestWaiting skips it as it skips any other answered entry. Only the append depends on the arrival time, and the bytes are read and discarded either way.

The zero-length read is now wanted in three places that go over m_waiting, so I put it in a small helper, readArrived. It skips answered connections, and also sockets that are already in UnconnectedState. A host that connects and closes without a word can leave a socket in that state, and waitForReadyRead on it has nothing to do and probably prints a Qt warning. Without the state check, dropFinished would make that call for every such host once its bound had passed.

Reading inside the dropFinished loop is safe for the container. takeAnswer finds its entry and changes its flag, but it neither inserts into m_waiting nor erases from it, so the iteration stays valid. The partition and the deletion come only after all overdue entries have been read. The extra cost is one poll for each connection past its bound, and such a connection is then dropped in the same call.

One limit of the existing logic stays as it is. When a connection has delivered more than one piece of data, the system knows only the time of the last one, and heardWithinWindow gives it the benefit of the doubt. I keep that rule for earlier accepted connections too, because the first piece may have been in time and rejecting it could lose a real unit. The comment on the function needs rewriting, since it currently speaks only of connections taken from the queue after the window.

Tests should force a slow round with a timer handler that sleeps. One case sends the answer during a sleep longer than answerWaitMs but well inside the window, and expects the unit in the list. Another lets the sleep run past the window and sends one piece of data clearly after it on a connection accepted before, and expects an empty list. A third does the same with the answer sent just before the window ends, and expects the unit to be found. The margins should be generous, because the system's receive time is probably only accurate to a few milliseconds.

@@ -56,29 +56,36 @@
     }
 
     // Drops the connections that were read, and those that stayed silent past
-    // their bound. Called between event rounds, never from a socket's signal.
+    // their bound. An event round can outlast the bound, and an answer that
+    // arrived during it may still be unread: it is read before the connection
+    // is judged silent. Called between event rounds, never from a socket's
+    // signal.
     void dropFinished()
     {
         const qint64 now = m_window.elapsed();
-        const auto finished = [now](const Waiting &waiting) {
-            return waiting.answered || now - waiting.acceptedAtMs >= answerWaitMs;
+        const auto overdue = [now](const Waiting &waiting) {
+            return now - waiting.acceptedAtMs >= answerWaitMs;
         };
+        for (const Waiting &waiting : m_waiting) {
+            if (overdue(waiting))
+                readArrived(waiting);
+        }
         const auto end = std::stable_partition(m_waiting.begin(), m_waiting.end(),
-                                               [&finished](const Waiting &waiting) { return !finished(waiting); });
+                                               [&overdue](const Waiting &waiting) {
+                                                   return !waiting.answered && !overdue(waiting);
+                                               });
         for (auto it = end; it != m_waiting.end(); ++it)
             delete it->socket;
         m_waiting.erase(end, m_waiting.end());
     }
 
-    // The window is over: what had already arrived is taken, then every
+    // The window is over: what arrived within it is taken, then every
     // connection goes and the answer port is free again.
     QStringList finish()
     {
         acceptAnswers();
-        for (const Waiting &waiting : m_waiting) {
-            if (!waiting.answered)
-                waiting.socket->waitForReadyRead(0);
-        }
+        for (const Waiting &waiting : m_waiting)
+            readArrived(waiting);
         stopListening();
         dropAll();
         return m_answers;
@@ -104,7 +111,7 @@
         while ((descriptor = ::accept4(m_listening, reinterpret_cast<sockaddr *>(&peer), &peerLength,
                                        SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
             peerLength = sizeof peer;
-            if (m_window.elapsed() >= m_windowMs && !heardWithinWindow(descriptor)) {
+            if (!heardWithinWindow(descriptor)) {
                 ::close(descriptor);
                 continue;
             }
@@ -126,6 +133,18 @@
         }
     }
 
+    // Reads what has arrived on a connection, without waiting for more; an
+    // answer goes to takeAnswer by the socket's signal. A connection that is
+    // closed already has nothing left to read.
+    static void readArrived(const Waiting &waiting)
+    {
+        if (!waiting.answered && waiting.socket->state() != QAbstractSocket::UnconnectedState)
+            waiting.socket->waitForReadyRead(0);
+    }
+
+    // Every answer passes here, however late the program comes to read it. One
+    // that arrived after the window finishes its connection like any other,
+    // but its unit is not listed.
     void takeAnswer(QTcpSocket *socket)
     {
         const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -133,8 +152,11 @@
         if (waiting == m_waiting.end() || waiting->answered)
             return;
         waiting->answered = true;
+        // Asked before the abort, which closes the descriptor.
+        const bool inTime = heardWithinWindow(int(socket->socketDescriptor()));
         socket->readAll();
-        m_answers.append(QHostAddress(waiting->peer).toString());
+        if (inTime)
+            m_answers.append(QHostAddress(waiting->peer).toString());
         socket->abort();
     }
 
@@ -146,7 +168,7 @@
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
             if (it->answered)
                 continue;
-            it->socket->waitForReadyRead(0);
+            readArrived(*it);
             if (it->answered)
                 continue;
             delete it->socket;
@@ -155,14 +177,18 @@
         }
     }
 
-    // A connection taken from the queue after the window (the window's
-    // program sends its request before its toolkit starts, and may take
-    // longer than the window to come to the answers) does not count if the
-    // system heard its one piece of data, or else its arrival, only after the
-    // window. Of a connection that sent more than one piece, only the time of
-    // the last is known: the answer may have been in time, and it counts.
+    // Whether a connection's answer, or else its arrival, came within the
+    // window. While the window lasts, all that is there did. The program may
+    // come to a connection only after the window (the window's program sends
+    // its request before its toolkit starts, and an event round may outlast
+    // the window); then it does not count if the system heard its one piece
+    // of data, or else its arrival, only after the window. Of a connection
+    // that sent more than one piece, only the time of the last is known: the
+    // answer may have been in time, and it counts.
     bool heardWithinWindow(int descriptor) const
     {
+        if (m_window.elapsed() < m_windowMs)
+            return true;
         tcp_info info = {};
         socklen_t length = sizeof info;
         if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
